When adding checked items to a patient fails part way, whatever moved before the failure stays with the patient, but the error names only the item that failed. The user cannot tell that part of the selection has already gone over. The check marks are kept so that the add can be tried again, yet the retry still works from the full selection, including items that are no longer in the unassigned folder. The error should say how many files were already added, if any were, and a retry should carry only checked items that are still there.

A failed move is treated today as if nothing had happened. In the `!moved` branch, `addSelectedFiles` calls `showMoveError` with a fixed text, the source root and `failed`, and then returns. That is right when the first item fails. It is misleading when later items fail, because `moveFiles` is documented to stop at the first failed move and to leave in place what it moved before that.

The cause is that the failure branch looks only at `failed`. Nothing compares the files that were meant to go with the files still in the unassigned folder, so a partial result and a complete refusal produce the same message. The comment after the branch says that the same selection can be tried again after an error. That promise holds only if the selection still describes what is on the disk.

The retry is the more serious half. The selection comes from the check marks, and these lines pass it straight to `buildMoveTargets`. If the tree still reports a checked path that has moved away, which it probably can because the marks are deliberately kept, that path is handed over as if it existed. The helper lets an entry that is not a folder stand for its whole folder when the selection is not just files of one folder. A checked folder that is gone is no longer a folder, so it could probably make its parent a target and carry along neighbours that nobody checked.

Take a folder `/data/Unassigned/a` with two files and a folder `/data/Unassigned/b` with three, both checked. Suppose both files of `a` and the first file of `b` go over, and then `b/two.avi` fails. Today the error has two lines: the fixed text and `b/two.avi`. With the change it has a third line, "Already added to the patient: 3 of 5 files." If the very first file fails, the count is zero and the message keeps its present two lines.

On the next press the check marks may still give both `/data/Unassigned/a` and `/data/Unassigned/b`. The present code builds its targets from both paths. The new code first reduces the selection to `/data/Unassigned/b`, because `a` is gone, and only then builds the targets. The two files left in `b` are carried and the finished folder plays no further part.

Both halves need the same question answered, namely which of these device paths still have something in place, so I put it into one small function, `stillInPlace`. A plain `QFileInfo` on the path would be wrong, because the helper works with device paths while the files are found under a device root. `buildSelectionSet` already returns its entries as they lie under that root, so I ask it for one path at a time and test the entry it gives. Going path by path keeps the device path beside its answer, and an empty path, for which the set holds no entry, simply drops out.

The test is `exists()` or `isSymLink()`. For a link, `exists()` follows it and is false when its target is missing, although the link itself is still in the folder. Such a link has not moved, so it must not be dropped from the selection as if it had. Each call builds a new set, so the check after the move should not reuse file information from before it.

I count over `files` rather than over `targets`. A target can be a whole folder, and a folder whose files go one by one still stands at the source when the move is cut short. Counting targets would report nothing for `b` although one of its files has already gone. A count also keeps the message short when a folder holds many files. The total covers the files that were going to take the patient data, which is what `buildMetadataTargets` returns, so hidden files and links do not enter it.

The obvious alternative is to reload the tree after a partial failure. The tree's `update` also clears every check mark, though, and the dialog is meant to stay open with its marks after a refusal. That would make the user find and check the remaining items again. Dropping absent paths at the start of the next add keeps the marks and also covers an item that disappeared for some other reason.

`showMoveError` is also called by `PatientToPatientDialog`, so its signature and its output have to stay as they are. I move the composition of its lines into `moveErrorLines`, which the failure branch then shares and extends by the count before it creates the error. The relative display of the item, with `/data/Unassigned/a/b` shown as `a/b`, therefore has one definition. The relabelling error needs no count, because `relabel` changes no file.

Two edges deserve a thought. If every checked item is gone, the reduced selection is empty. The helper should then give no targets, so the user gets the existing error about no movable files rather than a claim that nothing is selected. If only one checked file remains beside folders that have gone, the retry sees a selection of files of one folder, so by the helper's rule that file goes by itself rather than its whole folder. I accept that, since it carries exactly what is still checked.

A test should check two folders and make the move fail inside the second one. It should pin the unchanged first two lines, the count on the third and the surviving check marks. A second press after the obstacle is removed should carry the remaining files and leave unchecked neighbours of the departed item where they are. A failure on the very first file should show no count line, and the error shown for a move between patients should read as it does now.

@@ -2,7 +2,9 @@
  * Moves the checked items out of the "Unassigned" folder in stages: the selection gives targets,
  * these give the files that carry patient data, relabelled copies of those are made, and then the
  * items are moved. A stage that yields nothing or fails ends the add with an error and leaves the
- * check marks alone. The dialog may be destroyed during the long stages, so from there on the add
+ * check marks alone. A move that fails part way leaves with the patient what it has moved already:
+ * the error then tells how many files that is, and the next add passes over checked items that are
+ * no longer there. The dialog may be destroyed during the long stages, so from there on the add
  * works on local copies and guarded pointers.
  */
 #include "AddToPatientDialog.h"
@@ -26,6 +28,31 @@
 QString unassignedFolder()
 {
     return SaveFileDialog::rootDir() + QStringLiteral("/Unassigned");
+}
+
+// Those of paths that still have a file or folder in place, in the order given. The paths are device
+// paths; the helper's selection set gives each one as it lies under the device root.
+QStringList stillInPlace(const PatientMoveHelper &helper, const QStringList &paths)
+{
+    QStringList found;
+    for (const QString &path : paths) {
+        // One path at a time, so that the device path stays known beside its entry.
+        const QList<QFileInfo> entries = helper.buildSelectionSet(QStringList{path}).entries;
+        // A link whose target is missing does not "exist", but it has not moved away either.
+        if (!entries.isEmpty() && (entries.first().exists() || entries.first().isSymLink()))
+            found << path;
+    }
+    return found;
+}
+
+// The lines of a move's error: the text, then the item it failed on when that is known.
+QStringList moveErrorLines(const QString &text, const QString &sourceRoot, const QString &item)
+{
+    QStringList lines{text};
+    // With the root "/data/Unassigned", the item "/data/Unassigned/a/b" is shown as "a/b".
+    if (!item.isEmpty())
+        lines << QDir(sourceRoot).relativeFilePath(item);
+    return lines;
 }
 } // namespace
 
@@ -81,11 +108,7 @@
 
 void AddToPatientDialog::showMoveError(const QString &text, const QString &sourceRoot, const QString &item)
 {
-    QStringList lines{text};
-    // With the root "/data/Unassigned", the item "/data/Unassigned/a/b" is shown as "a/b".
-    if (!item.isEmpty())
-        lines << QDir(sourceRoot).relativeFilePath(item);
-    MessageDialog::createError(lines, kError);
+    MessageDialog::createError(moveErrorLines(text, sourceRoot, item), kError);
 }
 
 void AddToPatientDialog::addSelectedFiles()
@@ -101,6 +124,10 @@
 
     const QString sourceRoot = unassignedFolder();
     const PatientMoveHelper helper;
+    // The check marks outlive an add that failed part way, so they can name items that have gone to
+    // the patient already. Such a path is no folder any more, and the helper would let it stand for
+    // the whole folder it lay in. With nothing left, the add ends in the error for no files below.
+    selection = stillInPlace(helper, selection);
     const QStringList targets = helper.buildMoveTargets(selection, sourceRoot);
     // Both an empty target list and targets without files to relabel end in the same error below,
     // before anything is written.
@@ -147,11 +174,18 @@
         return;
     }
     if (!moved) {
-        showMoveError(QStringLiteral("Failed to add files. Unable to move one or more items."), sourceRoot, failed);
+        QStringList lines = moveErrorLines(
+            QStringLiteral("Failed to add files. Unable to move one or more items."), sourceRoot, failed);
+        // What moved before the failure stays with the patient. Files are counted, not targets: a
+        // folder that went over in part still stands here, but some of its files do not.
+        const auto added = files.size() - stillInPlace(helper, files).size();
+        if (added > 0)
+            lines << QStringLiteral("Already added to the patient: %1 of %2 files.").arg(added).arg(files.size());
+        MessageDialog::createError(lines, kError);
         return;
     }
     // Check marks are cleared on success only; after an error the same selection can be tried
-    // again.
+    // again, and what has moved by then is left out of it.
     if (alive && alive->m_tree)
         alive->m_tree->clearSelectedItems();
     // The message lists the last path part of each target, so a checked folder appears as one name
